Slash paths such as `/clip:x` or `../:y` are not recognised at two places where they are legal. One is directly after the closing brace of a block or of a function or class body, as in `if (a) { b(); } /clip:x = 1;`. The other is after a `++` or `--` that stands where a value is due, as in `++/:n`. Today the slash is read as division, so ordinary ActionScript 1 statements fall apart into stray tokens. Both places should give a path. A slash after an object literal or a postfix `++` or `--` must still divide.

The decision between division and a path is made in `OperandExpected`, which looks at `tokens.back()` and little else. For punctuation it returns `m_closedHead` after a `)`, and it returns false after `]`, `}`, `++` and `--`. Two of those four answers are too coarse, because a `}` and a `++` each have two meanings and the function picks the same one every time.

Take `if (a) { b(); } /clip:x = 1;`. When the lexer reaches the slash, the last token is `}`, so `OperandExpected` returns false and the path branch in `Tokenize` is skipped. `ReadPunct` then takes `/` as an operator, and `clip`, `:` and `x` follow as separate tokens. A statement cannot begin with a division, so the parser probably rejects the script at that point, although the script is correct.

The second case is `++/:n;`. The `++` is the last token, the answer is again false, and the result is `++`, `/`, `:`, `n`, `;`. Here the operator is a prefix and its operand is still to come. In `i++ /n`, by contrast, the operand has already been read and the slash really does divide. The token before the operator is what separates the two.

That gives a simple rule for `++` and `--`: step back over them and judge the token in front. If it is a name or a number, the operator is postfix and a slash divides. If it is `=`, `;` or the start of the text, the operator is a prefix and a path may follow. A loop does this without recursion, so a long run of such operators costs no stack. I leave line breaks out of the rule: a `++` on a new line after an operand still counts as postfix, as it does today.

Stepping back has a consequence for `)`. `m_closedHead` describes only the last token, so in `if (a) ++/:n;` it has already been cleared when the slash is judged. I keep it for the ordinary case, where the `)` is itself the last token. When the `)` lies behind a `++`, I find its opening parenthesis in the token list and check the word before that.

This check needs the same words that `Tokenize` compares when it fills `m_heads`: `if`, `while`, `for`, `with`, `tellTarget` and `ifFrameLoaded`. Two copies of that list could drift apart, so I move it into a small helper that both places use. The `(` is not yet in the list when `Tokenize` asks, so its future index, `tokens.size()`, is what gets passed. For an empty list that index is 0 and the answer is false, as it is today.

For a `}`, the question is what its `{` opened. I match braces backwards to find it, and then look at the token before. A `)`, `;`, `{` or `}` there means a block, as do `else` and `do`. A name that is not an operator word also means a block, which covers class bodies and functions with a return type. After `=`, `(`, `,` or a word such as `return`, a value is due and the brace opens an object literal. `else` and `do` need to be named because `VQAs2IsOperatorWord` counts them among its words.

The colon is the awkward neighbour. In `case 1: {` the brace opens a block, but in `c ? a : {` and `{k: {` it opens a literal. I walk back from the colon and skip bracketed parts. Reaching `case` or `default` means a label, while an unpaired `?`, an opening bracket, a comma or a semicolon means it is not one. A conditional inside a label, as in `case a ? b : c: {`, also works, because each colon passed on the way cancels one `?`.

With this in place, the first example finds its `{` at index 4, counting from 0, with the `)` of the `if` at index 3. That makes it a block, so the slash begins the path `/clip:x`. For `o = {a: 1} /b`, the `{` is at index 2 and the token before it is `=`, so the answer stays false and the slash still divides.

One choice deserves a word: the body of a function expression counts as a block. After `f = function() { }` a slash directly followed by a name is now taken as a path, where today it divides. Dividing a function has no useful meaning, whereas a script that leaves out the semicolon and begins its next line with `/:x = 1` is quite plausible. The path reading serves that script, and it also avoids having to tell function declarations from function expressions.

Another way would be to record the kind of each brace on a stack as it opens, in the way `m_heads` does for parentheses. That would need a further member, and `m_heads` is declared as holding open parentheses only, so putting braces into it would blur its meaning. The token list already contains everything needed, and searching it keeps the decision in one place. Because strings and comments never appear as bracket tokens, the matching is reliable.

The price of searching is time, so it matters when the search runs. At present the branch in `Tokenize` calls `OperandExpected` before it looks at the characters, which means for nearly every punctuator. With a search inside, a run of nested closing braces would rescan its blocks again and again. I therefore test the characters first, so that the search happens only at a slash or at two dots that could begin a path. `OperandExpected` is const and changes nothing, so the order of the two tests does not affect the result.

A closing bracket with no partner needs a defined answer too. The search returns index 0 in that case, which reads as a bracket opened at the very start of the text. A stray `}` is then treated as the end of a block, and a stray `)` as no statement head. Such text is malformed in any case. Included files are tokenized separately by the parser, so the search never crosses from one file into another.

Tests should pin both readings of each token. Paths should come out after the blocks of `if`, `else` and `case 1:`, after a function body, after `++` at the start of a statement, and after `if (a) ++`. Division should stay after `{a: 1}`, after `return {a: 1}`, after a literal in a conditional, and after `i++` and `(a)++`. A `../:y` following a block is worth a check as well, since it goes through the same condition by way of the dots.

@@ -3,8 +3,9 @@
  * break came before it, closed by an end token. Tokenize skips blanks and comments and picks a
  * reader by the next few characters; the readers move on through Advance, which also keeps line
  * and column. A slash can mean division or begin a path to a clip, so that choice rests on the
- * token before it and on a stack that remembers which open parentheses head a statement. The first
- * error is thrown and ends the pass.
+ * token before it and on a stack that remembers which open parentheses head a statement. After a
+ * "}" or a "++" the tokens further back are searched as well. The first error is thrown and ends
+ * the pass.
  */
 #include "VQAs2Lexer.h"
 
@@ -51,6 +52,59 @@
     }
 }
 
+// The index of the bracket that the one at `close` closes. A bracket without a partner counts as
+// opened at the start of the text, index 0.
+size_t OpeningOf(const std::vector<VQAs2Token>& tokens, size_t close, const char* open, const char* shut) {
+    size_t depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (tokens[i].IsPunct(shut)) ++depth;
+        else if (tokens[i].IsPunct(open) && --depth == 0) return i;
+    }
+    return 0;
+}
+// Whether the "(" at `open` holds the head of a statement. Only the word before it is read, so the
+// "(" itself need not be in the list yet.
+bool OpensHead(const std::vector<VQAs2Token>& tokens, size_t open) {
+    static const char* const words[] = {"if", "while", "for", "with", "tellTarget", "ifFrameLoaded"};
+    if (open == 0) return false;
+    for (const char* w : words)
+        if (tokens[open - 1].IsWord(w)) return true;
+    return false;
+}
+// Whether the ":" at `colon` ends a case or default label. That of a conditional meets its "?" on
+// the way back, and that of a key in an object literal meets a "{" or a ",".
+bool EndsLabel(const std::vector<VQAs2Token>& tokens, size_t colon) {
+    int depth = 0, conditionals = 0;
+    for (size_t i = colon; i-- > 0;) {
+        const VQAs2Token& t = tokens[i];
+        if (t.IsPunct(")") || t.IsPunct("]") || t.IsPunct("}")) {
+            ++depth;
+        } else if (t.IsPunct("(") || t.IsPunct("[") || t.IsPunct("{")) {
+            if (depth-- == 0) return false;
+        } else if (depth == 0) {
+            if (t.IsWord("case") || t.IsWord("default")) return true;
+            if (t.IsPunct(";") || t.IsPunct(",")) return false;
+            // A ":" passed here belongs to a conditional inside the label, so its "?" is skipped.
+            if (t.IsPunct(":")) ++conditionals;
+            if (t.IsPunct("?") && conditionals-- == 0) return false;
+        }
+    }
+    return false;
+}
+// Whether the "{" at `open` begins a block, or a function or class body, and not an object literal.
+bool OpensBlock(const std::vector<VQAs2Token>& tokens, size_t open) {
+    if (open == 0) return true;
+    const VQAs2Token& before = tokens[open - 1];
+    if (before.type == VQAs2TokenType::kWord)
+        return before.text == "else" || before.text == "do" || !VQAs2IsOperatorWord(before.text);
+    if (before.IsPunct(":")) return EndsLabel(tokens, open - 1);
+    // After any other punctuator, such as "=" or "(", a value is due and the brace is a literal.
+    static const char* const ends[] = {")", "]", "{", "}", ";", "++", "--"};
+    for (const char* e : ends)
+        if (before.text == e) return true;
+    return before.type != VQAs2TokenType::kPunct;
+}
+
 // Longest first, so that ">>>=" wins over ">>>" and ">>".
 const char* const kPunctuators[] = {">>>=", "===", "!==", ">>>", "<<=", ">>=", "==", "!=", "<>", "<=", ">=", "&&", "||",
                                     "++",   "--",  "+=",  "-=",  "*=",  "/=",  "%=", "&=", "|=", "^=", "<<", ">>",
@@ -115,11 +169,18 @@
     return newline;
 }
 
-// Tells whether a value may start at this point, judged by the last token. After "3" or "]" a
+// Tells whether a value may start at this point, judged by the tokens so far. After "3" or "]" a
 // slash divides; after "=" or "(" it can begin a path, as it can at the very start of the text.
 bool VQAs2Lexer::OperandExpected(const std::vector<VQAs2Token>& tokens) const {
     if (tokens.empty()) return true;
-    const VQAs2Token& last = tokens.back();
+    // A "++" behind an operand ends it, while one in front of an operand still waits for it. The
+    // token before the operator tells which it is, so the operators are stepped over.
+    size_t index = tokens.size() - 1;
+    while (tokens[index].IsPunct("++") || tokens[index].IsPunct("--")) {
+        if (index == 0) return true;
+        --index;
+    }
+    const VQAs2Token& last = tokens[index];
     switch (last.type) {
         case VQAs2TokenType::kNumber:
         case VQAs2TokenType::kString:
@@ -127,8 +188,14 @@
         case VQAs2TokenType::kWord: return VQAs2IsOperatorWord(last.text);
         case VQAs2TokenType::kPunct:
             // The ")" that closes the head of if, while, for or with is followed by a statement.
-            if (last.text == ")") return m_closedHead;
-            return !(last.text == "]" || last.text == "}" || last.text == "++" || last.text == "--");
+            // m_closedHead speaks only of the last token; for a ")" before a "++" the "(" is sought.
+            if (last.text == ")") {
+                if (index + 1 == tokens.size()) return m_closedHead;
+                return OpensHead(tokens, OpeningOf(tokens, index, "(", ")"));
+            }
+            // A statement may follow the "}" of a block, but that of an object literal ends a value.
+            if (last.text == "}") return OpensBlock(tokens, OpeningOf(tokens, index, "{", "}"));
+            return last.text != "]";
         default: return true;
     }
 }
@@ -344,9 +411,10 @@
             ReadWord(token);
         } else if (c == '#') {
             ReadDirective(token);
-        } else if (OperandExpected(tokens) &&
-                   ((c == '/' && (IsWordStart(Peek(1)) || Peek(1) == ':' || Peek(1) == '/')) ||
-                    (c == '.' && Peek(1) == '.' && (Peek(2) == '/' || Peek(2) == ':')))) {
+        } else if (((c == '/' && (IsWordStart(Peek(1)) || Peek(1) == ':' || Peek(1) == '/')) ||
+                    (c == '.' && Peek(1) == '.' && (Peek(2) == '/' || Peek(2) == ':'))) &&
+                   OperandExpected(tokens)) {
+            // The characters are tested first, as OperandExpected may search back through a block.
             // This choice has to come before ReadPunct, which would take the "/" or "." as an
             // operator.
             ReadSlashPath(token);
@@ -362,13 +430,8 @@
         }
         // Which parentheses hold the head of a statement (if, while, for, with ...).
         if (token.IsPunct("(")) {
-            // The "(" joins the list only at the end of the turn, so tokens.back() is still the
-            // word before it.
-            bool head = !tokens.empty() && tokens.back().type == VQAs2TokenType::kWord &&
-                        (tokens.back().text == "if" || tokens.back().text == "while" || tokens.back().text == "for" ||
-                         tokens.back().text == "with" || tokens.back().text == "tellTarget" ||
-                         tokens.back().text == "ifFrameLoaded");
-            m_heads.push_back(head);
+            // The "(" joins the list only at the end of the turn, so its index will be the size.
+            m_heads.push_back(OpensHead(tokens, tokens.size()));
         }
         // Cleared for each token, so it can be true only directly after a ")". In "if (f(a)) /b/c"
         // the stack holds true, then false; the first ")" pops false and the second true, and the
